The page tests check the inventory only as it first opens, although its footer offers scrolling and counts 20 of 25 rows. Cover moving down a row, stopping at the last row, returning to the first and staying there, then closing the scrolled page.

The two inventory cases here each open the page with `I` alone, and one of them expects the footer to end in `(1-20 of 25)`. That text says that five rows lie below the ones on screen and that UP, DOWN, PRIOR and NEXT reach them. Neither case presses any of those keys before looking at the page. If the inventory ignored DOWN, or if NEXT ran past the end, both cases would still pass.

I extend this table instead of writing a separate test. The opening string goes into the input script, where keys are separated by newlines, so `I\nDOWN` opens the page and scrolls it before the frame is taken. The scrolled page then goes through the same open and close sequence as the others, which the test's name describes as happening without a turn. The `open` field no longer always holds one key, so it needs a comment that says what it may contain.

With `I`, Roast Chicken is on row 6 and the footer reads `(1-20 of 25)`. With `I\nDOWN`, it should be on row 5 with `(2-21 of 25)`. With `I\nNEXT`, a page step probably covers almost a full screen, which is more than the five hidden rows, so the page should stop at `(6-25 of 25)`. Roast Chicken is then on row 1, and Magic Wand moves from row 11 to row 6. Checking item rows together with the footer matters, because a counter could change while the list stayed where it was.

The upper end needs two cases. `I\nNEXT\nPRIOR` should come back to `(1-20 of 25)` with Roast Chicken on row 6 again, and `I\nUP` should leave the freshly opened page at its first row. I use both `I` and `ESCAPE` as closing keys, so that each of them closes a page that has been scrolled. I leave the mouse wheel out, since the footer names only the four keys. The expected rows rest on the inventory scrolling as its footer promises, so no program code should have to change.

@@ -51,7 +51,7 @@
 
 TEST(pages, open_show_their_text_and_close_without_a_turn) {
   struct case_t {
-    const char* open;
+    const char* open;  // the key that opens the page, then any keys that scroll it
     const char* close;
     std::vector<std::string> shown;  // rows that the open page prints
   };
@@ -68,6 +68,22 @@
        {"6 Head 1: Roast Chicken - HP +2, Snack: 30 / 30 (30)",
         "11 Hand 1: Magic Wand - ATT +1, Missile: 9 / 9 (3)", "7 Head 2: -"}},
       {"I", "ESCAPE", {"21 Scroll: UP, DOWN, PRIOR, NEXT. Close: ESCAPE, I. (1-20 of 25)"}},
+      // The inventory scrolled: its rows move up with the count in the last line.
+      {"I\nDOWN",
+       "I",
+       {"5 Head 1: Roast Chicken - HP +2, Snack: 30 / 30 (30)",
+        "21 Scroll: UP, DOWN, PRIOR, NEXT. Close: ESCAPE, I. (2-21 of 25)"}},
+      {"I\nNEXT",  // stops at the last row
+       "ESCAPE",
+       {"1 Head 1: Roast Chicken - HP +2, Snack: 30 / 30 (30)",
+        "6 Hand 1: Magic Wand - ATT +1, Missile: 9 / 9 (3)",
+        "21 Scroll: UP, DOWN, PRIOR, NEXT. Close: ESCAPE, I. (6-25 of 25)"}},
+      {"I\nNEXT\nPRIOR",  // back at the first row
+       "I",
+       {"6 Head 1: Roast Chicken - HP +2, Snack: 30 / 30 (30)",
+        "21 Scroll: UP, DOWN, PRIOR, NEXT. Close: ESCAPE, I. (1-20 of 25)"}},
+      // Already at the first row.
+      {"I\nUP", "ESCAPE", {"21 Scroll: UP, DOWN, PRIOR, NEXT. Close: ESCAPE, I. (1-20 of 25)"}},
   };
   for (const case_t& test : cases) {
     SCOPED_TRACE(std::string(test.open) + " then " + test.close);
